For a perspective matrix whose horizon runs through the requested rectangle, CCoordinatorMatrix reports a bounding box that misses many of the coordinates. GetCoordinates should then return a box holding every point it wrote, and GetBBox should return false, so callers do not trust a wrong source area.

GetCoordinates fills the whole rectangle and then derives `bbox` from the first and last points of the first and last rows. GetBBox computes those two rows and uses the same four corners. That is correct for an affine map, and for a perspective one as long as the homogeneous w keeps one sign over the rectangle. When w passes through zero inside it, the coordinates run off towards infinity on both sides of the horizon, and the largest and smallest values lie next to it rather than at the corners.

Take the matrix 1 0 0 / 0 1 0 / 1 0 -2.5 and the rectangle {0, 0, 5, 1}. The x coordinates come out as 0, -171, -1024, 1536 and 683, and y is 0 throughout. The present box is {0, 0, 684, 1}, which leaves out three of the five points. The new box is {-1024, 0, 1537, 1}, and GetBBox returns false for the same rectangle instead of repeating the wrong box.

Since w is linear in x and y, its extremes over the rectangle follow from the edge values alone, so the check costs a few multiplications per call. A matrix that QGDI_MatrixIs2x3 accepts is treated as safe straight away. If w reaches exactly zero, the rectangle counts as crossed. In GetCoordinates the points already exist, so scanning them is the simplest exact answer, and passing the extremes to CornerBox keeps its INT_MAX handling. For GetBBox I prefer false to computing every row, because the CCoordinator contract describes it as a shortcut and reserves false for maps without one. It leaves `*bbox` untouched in that case, so I still have to check that callers test the result.

A test should pin down the example above in both functions. It should also check that a perspective whose w stays positive over the rectangle, and one whose w stays negative, still give equal boxes from GetCoordinates and GetBBox.

@@ -59,6 +59,27 @@
     const LONG l = std::min({a.x, b.x, c.x, d.x}), t = std::min({a.y, b.y, c.y, d.y});
     const LONG r = std::max({a.x, b.x, c.x, d.x}), btm = std::max({a.y, b.y, c.y, d.y});
     return RECT{l, t, r == INT_MAX ? r : r + 1, btm == INT_MAX ? btm : btm + 1};
+}
+
+// The box of all count points, for images whose extremes are not at the corners.
+RECT PointBox(const POINT* p, size_t count) noexcept {
+    POINT lo = p[0], hi = p[0];
+    for (size_t i = 1; i < count; ++i) {
+        lo = POINT{std::min(lo.x, p[i].x), std::min(lo.y, p[i].y)};
+        hi = POINT{std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
+    }
+    return CornerBox(lo, hi, lo, hi);
+}
+
+// Whether w = m6·x + m7·y + m8 vanishes or changes sign over the pixels of rect;
+// the corner points then no longer bound the image.
+bool CrossesHorizon(const double* m, const RECT& rect) noexcept {
+    if (QGDI_MatrixIs2x3(m)) return false;
+    const double x0 = m[6] * rect.left, x1 = m[6] * (rect.right - 1.0);
+    const double y0 = m[7] * rect.top, y1 = m[7] * (rect.bottom - 1.0);
+    const double lo = std::min(x0, x1) + std::min(y0, y1) + m[8];
+    const double hi = std::max(x0, x1) + std::max(y0, y1) + m[8];
+    return !(lo > 0.0 || hi < 0.0);
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
         QGDI_ResampleGetCoordinates256(out + static_cast<size_t>(j) * w, w, rect.left, rect.top + j, m_m);
     if (bbox) {
         const POINT* last = out + static_cast<size_t>(h - 1) * w;
-        *bbox = CornerBox(out[0], out[w - 1], last[0], last[w - 1]);
+        *bbox = CrossesHorizon(m_m, rect) ? PointBox(out, static_cast<size_t>(w) * h)
+                                          : CornerBox(out[0], out[w - 1], last[0], last[w - 1]);
     }
 }
 
@@ -150,6 +172,8 @@
         SetRectEmpty(bbox);
         return true;
     }
+    // Across the horizon only a scan of every point gives the box.
+    if (CrossesHorizon(m_m, rect)) return false;
     // The last point of a row comes from stepping along the row, so the two
     // end rows are stepped in full for the box to match GetCoordinates exactly.
     std::vector<POINT> first(static_cast<size_t>(w)), last(static_cast<size_t>(w));
